Deleting an expense works out which entry to select afterwards in several branches of Delete(), while showList() checks the same row against the list's bounds again. Simplify this so the selection rule is easy to follow and lives in one place, with the user seeing the same selection as today.

Delete() calls showList() in two places after storeDay(). If the outcome is neither Saved nor TakeTheirs, it passes row. If the outcome is Saved, it passes a row computed from rest: -1 when rest is empty, otherwise the smaller of row and the last index. showList() then tests that the row is at least 0 and below items.size(). So the limit is worked out by the caller and checked again by the callee, and the nested outcome tests hide that the two calls want nearly the same thing.

What both calls want is the same row number again. After a successful delete that row holds the next entry, and after a cancelled or failed one it still holds the entry that stayed. The one special case is a row past the end, so I let showList() fall back to the last entry there, and Delete() can pass row for every outcome but TakeTheirs. I could instead clamp in Delete() against session_.loaded(), but that keeps the range arithmetic in the caller although showList() already has the items at hand. TakeTheirs must still skip the call, because the session's reread has already shown the stored list.

Take three entries with row 2 selected. Today a saved delete leaves two entries, Delete() computes min(2, 1) and showList(1) selects the last one. With the new lines showList(2) gets two items and picks index 1 itself. With a single entry and row 0, today's code passes -1 and nothing is selected; the new code passes 0, finds items empty and again selects nothing. If the user cancels with row 2 of three, both versions select index 2.

The default argument of -1 still means no selection, because the test for selectRow >= 0 stays. A row past the end now selects the last entry where showList() used to select nothing; showList() is private, and Delete() is probably the one caller that passes a row. Tests should pin down the selection after deleting a middle entry, the last entry and the sole entry, and after a cancelled save. They should also check that choosing Take Theirs leaves the reread list as it was shown.

@@ -230,14 +230,11 @@
     ExpenseList rest = session_.loaded();
     rest.removeAt(row);
     const SaveOutcome outcome = storeDay(rest, QStringLiteral("The expense could not be deleted."));
-    if (outcome != SaveOutcome::Saved) {
-        // Take Theirs shows their list; otherwise the entry stays, selected.
-        if (outcome != SaveOutcome::TakeTheirs)
-            showList(row);
-        return;
-    }
-    // The next entry is selected, so several can go one after another.
-    showList(rest.isEmpty() ? -1 : std::min(row, int(rest.size()) - 1));
+    // Take Theirs shows their list. Otherwise the same row is selected again:
+    // the next entry once this one is gone, so several can go one after
+    // another, or this one when it stays.
+    if (outcome != SaveOutcome::TakeTheirs)
+        showList(row);
 }
 
 SaveOutcome frmExpences::storeDay(const ExpenseList& list, const QString& failure) {
@@ -254,8 +251,10 @@
     for (const Expense& entry : session_.loaded().entries())
         items << new QTreeWidgetItem(QStringList{entry.name, entry.amount});
     lstExpense->addTopLevelItems(items);
-    if (selectRow >= 0 && selectRow < items.size())
-        lstExpense->setCurrentItem(items.at(selectRow));
+    // A row past the end, as after deleting the last entry, means the entry
+    // that is last now.
+    if (selectRow >= 0 && !items.isEmpty())
+        lstExpense->setCurrentItem(items.at(std::min(selectRow, int(items.size()) - 1)));
     cmdDelete->setEnabled(selectedRow() >= 0);
     UpdateTotal();
 }
